Kill on a running TTestProcess is meant to end the program and what it started. Today it returns as soon as the program itself ends, so a process in its group that does not heed SIGTERM lives on into later tests. Such processes should be killed too, after the same five seconds to tidy up.

WaitFor also misbehaves once the program's end has been reported. It can then take the exit status of another child of the test, or report 0 for a program that failed. It should give nothing at once and leave other children alone.

Two faults sit in the code that ends a TTestProcess, and both come from what happens around the moment when the child is reaped. Kill treats the end of the child as the end of the whole process group, and WaitFor keeps asking waitpid about a child that is already gone. I want both methods to act on exactly what the object started, no less and no more.

Kill sends SIGTERM to the group and then runs `if (WaitFor(5)) return;`. WaitFor only looks at the group's leader, because that is the process whose id is in Pid. When the leader ends, Kill returns without looking at the rest of the group, and the SIGKILL further down is reached only when the leader itself is stubborn. The other members have had one SIGTERM and nothing after it.

A concrete case is a shell that starts a second shell in the background, where the second one ignores SIGTERM and runs `sleep 60`, while the first one waits. After Kill, the outer shell dies of signal 15 and WaitFor gives 143. The present code returns there, and the inner shell and its sleep stay for the rest of the 60 seconds. Because WaitFor has set Pid to -1, a second Kill does nothing either.

The fault in WaitFor lies in the value -1. After the child is reaped, Pid is -1, and `waitpid(-1, &status, WNOHANG)` means any child of the calling process. If another child has ended, this call reaps it, and the returned id does not equal Pid, so the status is dropped. The object that really owns that child then gets an error from its own waitpid and can no longer report how its program ended.

If there is no other child at all, the result is worse. waitpid fails and returns -1, which equals Pid, so the branch for an ended child is taken with `status` still at 0. For a program that exits with 1, the first WaitFor gives 1 and a second one gives 0, which reads as success. With the new guard the first call still gives 1 and the second gives nothing, without calling waitpid.

The nicest answer for a repeated WaitFor would be the same status again. That needs a place in the object to keep it, and the class holds only Pid, so it would be a change to the class itself. Giving nothing is the honest result that is possible here, and the comments say so. A caller that has to tell a running program from a finished one can ask Id(), which is -1 once the end has been reported. The desktop tests run next to an X display that is probably a child of the same process, so a repeated call there would most likely give nothing today as well, only after the full wait.

For Kill, the simplest repair would be to send SIGKILL to the group as soon as the leader is reaped. I decide against it, because the leader may be a wrapper that dies at once while the process that matters is still tidying up. The existing comment gives the reason for asking first: a display server should take its lock files away. An immediate SIGKILL would take that chance from a server that runs behind a shell.

So the group gets the rest of the same five seconds. Kill fixes its deadline before it sends SIGTERM, waits for the leader as before, and then checks the group every 50 ms until the group is empty or the deadline has passed. If the leader ends after one second, the others have about four more. The time before SIGKILL therefore stays at about five seconds, and a group that empties quickly lets Kill return just as quickly.

To see whether the group still has members I use `kill(-group, 0)`, which sends nothing and fails when there is no process in the group that can be signalled. Any failure counts as the end of the wait. If only processes remain that this user may not signal, SIGKILL would not reach them either, so waiting for them would gain nothing.

Using the group number after the leader is reaped needs some care, since process ids are reused. The system does not give out a number while a process group still carries it, so as long as a member remains, the number names the same group. SIGKILL is sent to a reaped leader's group only straight after a check that has found a member. The remaining window is the moment between that check and the signal, and I accept it.

When the leader does not end in time, the path is the present one: SIGKILL to the group, then a blocking waitpid that is repeated on EINTR, then Pid set to -1. When the leader has already been reaped, that waitpid must not run again, because the number is no longer a child of ours. The `reaped` flag separates these two cases. It also keeps today's handling for the case where WaitFor gives nothing because waitpid fails.

SIGKILL takes effect some time after kill has returned, and the other members are not children of the test, so it cannot reap them. Kill therefore watches the group for up to one more second after SIGKILL, so that a test which removes its folder next does not normally race with a dying process. For a stubborn leader that was alone in its group, the first check already finds nothing and there is no added delay.

One cost is worth knowing. A zombie still counts as a member until its parent reaps it. In a container whose first process does not reap orphans, a leftover zombie would make Kill use the whole five seconds and then the extra second. That is bounded, and it happens only when the program leaves orphans in its group. Kill also still does nothing after WaitFor has reported the end. By then Pid no longer holds the group's number, and a program that ends by itself may leave something running on purpose.

Tests should pin down both faults. For Kill, the nested shell from above should first write a file once its trap is set, so that SIGTERM cannot arrive too early, and after Kill the inner process id should no longer exist. For WaitFor, a program that exits with 1 should give 1 and then nothing, with Id() at -1. A further case should call WaitFor again on a finished process while a second one exits with 7, and the second object must still report 7.

@@ -1,11 +1,13 @@
 /*
  * Starts programs with posix_spawnp, each in a new process group, with standard input from
  * /dev/null, standard output and error appended to one file, and optionally one descriptor passed
- * on as descriptor 3. WaitFor checks the child with waitpid every 50 ms until its deadline, and
- * Kill sends SIGTERM to the whole group, waits up to five seconds, then sends SIGKILL and reaps
- * the child. Both set Pid to -1 once the child is reaped, so a later Kill, including the one in
- * the destructor, does nothing. The free helpers build an environment from environ, collect the
- * output of a short run, and search PATH.
+ * on as descriptor 3. WaitFor checks the child with waitpid every 50 ms until its deadline. Kill
+ * sends SIGTERM to the whole group and gives the child and the rest of the group five seconds
+ * together; what is left then gets SIGKILL, even when the child itself has ended in time. Both set
+ * Pid to -1 once the child is reaped, so a later Kill, including the one in the destructor, does
+ * nothing, and a later WaitFor gives nothing without asking about other children of this process.
+ * The free helpers build an environment from environ, collect the output of a short run, and
+ * search PATH.
  */
 #include "TTestProcess.h"
 
@@ -38,6 +40,29 @@
 
 // Takes the text before the first '=', or the whole text when there is none: "A=b=c" gives "A".
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The pause between two looks at a child or a group that is expected to end.
+constexpr std::chrono::milliseconds PollInterval(50);
+
+// What the child and the rest of its group have together after SIGTERM.
+constexpr std::chrono::seconds GraceTime(5);
+
+// How long the group is watched after SIGKILL, which takes effect some time after kill returns.
+constexpr std::chrono::seconds KilledTime(1);
+
+// Whether the group still has a process that this one may signal; signal 0 asks without sending
+// anything. A zombie counts as a member until its parent reaps it.
+bool HasMembers(pid_t group) { return kill(-group, 0) == 0; }
+
+// Watches the group until it is empty, which gives true, or the deadline has passed, which gives
+// false. With a deadline already past the group is still checked once.
+bool GroupEndsBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (HasMembers(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +95,10 @@
 TTestProcess::~TTestProcess() { Kill(); }
 
 std::optional<int> TTestProcess::WaitFor(double seconds) {
+    // Once the child is reaped there is nothing left to ask about. waitpid(-1) would reap any other
+    // child of this process, and its -1 for an error would compare equal to Pid and pass for an
+    // exit status of 0.
+    if (Pid <= 0) return std::nullopt;
     // With `seconds` at 0 the child is still checked once before the deadline test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -77,28 +106,39 @@
         const pid_t ended = waitpid(Pid, &status, WNOHANG);
         if (ended == Pid) {
             Pid = -1;
-            // A child ended by SIGTERM (15) gives 143.
+            // A child ended by SIGTERM (15) gives 143. The status is given this once: later calls
+            // find Pid at -1 and give nothing.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // An interrupted waitpid is tried again; any other error, such as no child of that id,
         // gives nothing.
         if (ended < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
 void TTestProcess::Kill() {
     if (Pid <= 0) return;
+    // Kept apart from Pid, which WaitFor sets to -1 while the rest of the group may still run.
+    const pid_t group = Pid;
+    const auto deadline = std::chrono::steady_clock::now() + GraceTime;
     // Asked first, so that a display server takes its lock files away.
-    const pid_t group = Pid;
     kill(-group, SIGTERM);
-    if (WaitFor(5)) return;
+    const bool reaped = WaitFor(std::chrono::duration<double>(GraceTime).count()).has_value();
+    // The child may be a wrapper that ends at once while what it started is still tidying up or
+    // does not heed SIGTERM, so the others get what remains of the same time. The system does not
+    // give the number out again while the group has a member, so it still names this group.
+    if (reaped && GroupEndsBy(group, deadline)) return;
     kill(-group, SIGKILL);
-    // Only the group's leader is a child of this process, so only it is reaped here.
-    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    Pid = -1;
+    if (!reaped) {
+        // Only the group's leader is a child of this process, so only it is reaped here.
+        while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+    }
+    // The other members cannot be reaped from here, only watched until they are gone.
+    GroupEndsBy(group, std::chrono::steady_clock::now() + KilledTime);
 }
 
 // Keeps the variables of environ in their order, leaving out replaced and removed names, then
